The tests for the highlight map beside a P1 project only open maps that are far larger than the base image, 16384 x 16384 and 8192 x 8192. Please also cover the cases close to the boundary. A project without a map, and one whose 16-bit grey map has the base image's size, should open without any note. A map that is one row or column too large or too small, or has its sides swapped, should be refused with the usual note naming its size. Otherwise a too lax or too strict size comparison could go unnoticed.

The present checks open a P1 project twice with an unsuitable highlight map. The first map claims 16384 x 16384 in its header, and the second is a flat map of 8192 x 8192. Both expectations compare the whole note, which consists of the map's path, its size, "16Bit grau" and the sentence saying that the highlights are not lifted. This pins the wording well, but both sizes are square and enormous next to the test project, whose base is kW x kH, that is 6 x 4.

That distance leaves two kinds of mistake undetected. If the loader compared only the widths, or only the pixel counts, both large maps would still be refused and the expectations would still hold. In the other direction, a loader that refused every map would also satisfy them, because neither expectation shows a map being accepted. The header of TReworkKern states the contract: a map that fits the base is used, one that does not fit adds a note, and the note is empty when there is no map.

I start with the silent side. A fresh project from Projekt has no highlight map among its files, so opening it has to give an empty string. Then I write a kW x kH map in ie16g and open the project again, which also has to give an empty string. I fill that map with 65535, which lies above P1Lichter::kBandEnde (247 * 257 = 63479), so it is a map with real highlights and not one that happens to have no effect. The bands written by Projekt have detail by default, so no note about flat bands should mix in. The existing exact comparisons already rely on that.

For the refusals I choose sizes that each differ from 6 x 4 in a single respect: 7 x 4, 6 x 5, 5 x 4, 6 x 3 and finally 4 x 6. The first four change one side by one in either direction, so a comparison that ignores one side, or only rejects maps that are larger, is caught. The last one has the same 24 pixels as the base, so it catches a comparison of pixel counts or of swapped sides.

As an example, take the 4 x 6 map. Today no expectation involves such a file, so a loader that compared width times height would accept it and the tests would stay green. With the new case the expected note is the map's path followed by ": 4 x 6 16Bit grau, not a 16-bit grey map of the base image's size; the highlights are not lifted", and an accepted map gives an empty string instead, which fails. For the 16384 x 16384 map the expected text remains exactly what it is now.

The sentence would now be needed for seven sizes, so I build it in one helper, Abgelehnt, from the path, the width and the height, and use it for the two existing expectations as well. Copying the literal a third time would work, but then a change of wording would have to be made in several places. I keep the comparison on the full string and do not search for a fragment, because the size in the note is part of what these cases should pin down.

The small maps are written with Schreiben, the helper that the project files already use, and not with raw TIFF calls. It throws when a save fails, so a missing file cannot pass for a map without a note. The forged header stays with tiffGefaelscht, since that function can claim a size its data does not have, which Schreiben cannot. Every opening creates its own TReworkKern, so no state carries over from one size to the next within the loop.

The memory check on the 8192 x 8192 map stays as it is, with its 64 MB margin. It would mean nothing for a map of 24 pixels, so the new cases look only at the note. They therefore show which sizes are accepted, while the existing test continues to show that a large map is refused without being decoded. Nothing outside the tests has to change, because the expected behaviour follows from the documented contract and from the note text that is already checked.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The note for a 16-bit grey map of w x h when the base image has another size.
+std::string Abgelehnt(const fs::path& karte, int w, int h) {
+    return karte.string() + ": " + std::to_string(w) + " x " + std::to_string(h) +
+           " 16Bit grau, not a 16-bit grey map of the base image's size; the highlights are "
+           "not lifted";
+}
+
 // The note of opening the P1 project in wf.
 std::string Oeffnen(const fs::path& wf) {
     TReworkKern k;
@@ -31,6 +38,18 @@
 
 }  // namespace
 
+// Without a map, and with a 16-bit grey map of the base image's size, the opening has no note.
+TEST(ReworkLichterLaden, NoMapAndAMapOfTheBaseSizeGiveNoNote) {
+    brivel_test::TempDir dir;
+    const fs::path wf = Projekt(dir.path(), "P1");
+    EXPECT_EQ(Oeffnen(wf), "");
+
+    TIEBitmap karte(kW, kH, ie16g);
+    karte.Fill(65535);  // every pixel above the highlight band
+    Schreiben(wf / "Pyramid_LichterP1.tif", karte);
+    EXPECT_EQ(Oeffnen(wf), "");
+}
+
 // A map whose header gives another size is left out on its header, whatever its pixel data
 // (a few bytes under a 16384 x 16384 header, or a flat 8192 x 8192 map), with the note that
 // names its size and format. The project opens either way.
@@ -42,9 +61,7 @@
     feindlich::tiffGefaelscht(
         karte, {16384, 16384, 16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE, 0},
         std::vector<uint8_t>(64, 0x55));
-    EXPECT_EQ(Oeffnen(wf), karte.string() +
-                               ": 16384 x 16384 16Bit grau, not a 16-bit grey map of the base "
-                               "image's size; the highlights are not lifted");
+    EXPECT_EQ(Oeffnen(wf), Abgelehnt(karte, 16384, 16384));
 
     // A flat legitimate map of another size: refused as well, before its 128 MB are taken.
     {
@@ -62,8 +79,20 @@
         TIFFClose(t);
     }
     const uint64_t spitzeVorher = ProzessStatusBytes("VmHWM");
-    EXPECT_EQ(Oeffnen(wf), karte.string() +
-                               ": 8192 x 8192 16Bit grau, not a 16-bit grey map of the base "
-                               "image's size; the highlights are not lifted");
+    EXPECT_EQ(Oeffnen(wf), Abgelehnt(karte, 8192, 8192));
     EXPECT_LT(ProzessStatusBytes("VmHWM"), spitzeVorher + (uint64_t{64} << 20)) << "the map was decoded";
 }
+
+// One row or column more or less than the base image is another size as well, and so are its
+// sides swapped (the same number of pixels).
+TEST(ReworkLichterLaden, AMapOffByOneRowOrColumnOrWithSwappedSidesIsRefused) {
+    brivel_test::TempDir dir;
+    const fs::path wf = Projekt(dir.path(), "P1");
+    const fs::path karte = wf / "Pyramid_LichterP1.tif";
+
+    const int groessen[][2] = {{kW + 1, kH}, {kW, kH + 1}, {kW - 1, kH}, {kW, kH - 1}, {kH, kW}};
+    for (const auto& [w, h] : groessen) {
+        Schreiben(karte, TIEBitmap(w, h, ie16g));
+        EXPECT_EQ(Oeffnen(wf), Abgelehnt(karte, w, h));
+    }
+}
